When a workspace holds both the current autosave settings file and the legacy `.kavel/gui.json`, loading looks only at the current one. If that file is damaged, cannot be opened or has no autosave section, the user silently gets the defaults, although the legacy file beside it may still hold their choices. The next save then overwrites that chance for good.

Loading should use the legacy file's autosave settings in that case. A current file with an autosave section must still win as a whole, and loading must still return the defaults when neither file is usable.

Load picks its file by existence alone. It asks ResolveSettingsPath for one path, and that function returns the current name as soon as a file exists there. Everything after that works on this single file: a failed open, a JSON parse error, a top level that is not an object, or an autosave value that is not an object each lead straight to `return settings`, which at that point is still the untouched default object. The legacy file is never considered once something sits under the current name.

That matters because the two files can coexist. The header comment says Save writes the current file and only then removes the legacy one, and DeleteLegacySettingsPath is noexcept, so a failed removal probably leaves the old file behind without any notice. An older version of the program used on the same workspace could also create one. In that state the legacy file is the only remaining copy of the user's choices if the current one becomes unusable, for instance after a careless hand edit.

The loss also becomes permanent easily. The main view loads the settings of a workspace into its own member and later saves that member back. If the load yields defaults, the next save writes those defaults under the current name and then tries to remove the legacy file. Reading the legacy file at load time means that same save writes the recovered choices instead, so the workspace repairs itself through the ordinary path and Load does not have to write anything extra.

The fix is to decide by content rather than by existence. I move the opening and parsing into a local function, ReadAutosaveObject, which takes a path and returns the autosave object, or std::nullopt when the file gives none. Load calls it with the current path, then with the legacy path if the first call came back empty, and returns the defaults if both did. The overlay of the individual values continues to work on a QJsonObject named values, so the checks on each key need no change.

I considered putting the fallback into ResolveSettingsPath, since choosing a path is its job. But it is a public static function whose contract is about which file exists, and making it open and parse files would change its answer for anyone who relies on that contract. It would also mean parsing the chosen file twice. I leave its behaviour alone. Its comment does need mending, because it names Load as a caller that checks for the file, and Load no longer goes through it.

Take a current file cut off in the middle, `{"autosave": {"intervalMinutes": 15`, next to a legacy file with `{"autosave": {"enabled": true, "intervalMinutes": 30}}`. Under the present lines the current path is chosen, fromJson reports an error, and Load returns the struct's defaults: Enabled false and IntervalMinutes 1. Under the new lines the first read gives std::nullopt, the second gives the legacy object, and the result has Enabled true and IntervalMinutes 30.

Now take a current file with `{"autosave": {"enabled": false}}` and the same legacy file. The autosave object is present, so it wins as a whole, and the missing interval stays at its default of 1 both before and after. I deliberately do not fill gaps key by key from the legacy file: mixing two files of different age would produce a combination that the user never chose. An empty autosave object counts as present for the same reason.

The remaining risk is age. A leftover legacy file may hold older choices than the damaged current one, including a switch the user has since changed. I accept that, because the older choices are still the user's own and the alternative is to ignore them entirely. The fallback applies only when the current file yields no autosave object, so a healthy current file is never affected by a stale neighbour.

The migration step runs first, as before. When it succeeds, the legacy content is already under the current name and the first read finds it. When it fails, the current name is still empty, the open in ReadAutosaveObject fails, and the second read finds the legacy file. That is why the separate exists() check can go: a missing file and one that cannot be opened have the same outcome. The comment on the migration explains its safety through ResolveSettingsPath, so it has to refer to Load instead. Exceptions need no new handling, since both reads happen inside Load's existing try block.

Tests should pin a damaged current file beside a valid legacy one, and a current file that is valid JSON but lacks an autosave object, both giving the legacy values. They should also pin that a current file with a partial autosave object ignores the legacy file, and that two unusable files give the defaults. A last case could load the recovered settings, save them, and check that a fresh load returns the same values from the current file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the autosave choices of a workspace as a small JSON file, and brings values
  * into their allowed set on the way in and out. Load first tries to move a legacy file to the
- * current name, then overlays the usable values it finds on the defaults. Save normalises, writes
+ * current name, then overlays the usable values it finds on the defaults. When the current file
+ * yields no autosave settings, it reads a legacy file left beside it. Save normalises, writes
  * the current file and only then removes the legacy one. Both do nothing on disk unless the
  * workspace already has its .kavel folder.
  */
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Json/JsonWriter.h"
@@ -22,6 +24,24 @@
 #include "gui/Services/GuiFiles.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The "autosave" object of the settings file at path. Nothing when the file is missing, cannot be
+// opened, is not valid JSON or has no such object. An empty object counts as found: the file is
+// sound then, and its missing keys stand for the defaults.
+std::optional<QJsonObject> ReadAutosaveObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonValue autosave = document.object().value(QLatin1String("autosave"));
+    if (!autosave.isObject()) return std::nullopt;
+    return autosave.toObject();
+}
+
+} // namespace
 
 // Works on a copy and leaves this object as it is; the two switches need no normalising and are
 // carried over unchanged.
@@ -65,7 +85,8 @@
 }
 
 // The current name wins when both files exist. When neither does, the result is a path that does
-// not exist, so a caller still has to check for the file, as Load does.
+// not exist, so a caller still has to check for the file. Only existence is looked at, not whether
+// the file can be read; Load decides by content and therefore tries the two names itself.
 QString AutosaveGuiSettingsService::ResolveSettingsPath(const QString& root) {
     const QString path = GetSettingsPath(root);
     if (QFileInfo::exists(path)) return path;
@@ -74,8 +95,8 @@
     return path;
 }
 
-// A failed move is swallowed because loading does not depend on it: ResolveSettingsPath then still
-// finds the file under its legacy name.
+// A failed move is swallowed because loading does not depend on it: Load then still reads the file
+// under its legacy name. A file that already has the current name is left alone, even a damaged one.
 void AutosaveGuiSettingsService::TryMigrateLegacySettingsPath(const QString& root) noexcept {
     try {
         const QString path = GetSettingsPath(root);
@@ -106,14 +127,12 @@
     if (!WorkspaceLooksInitialized(root)) return settings;
     try {
         TryMigrateLegacySettingsPath(root);
-        QFile file(ResolveSettingsPath(root));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) return settings;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) return settings;
-        const QJsonValue autosave = document.object().value(QLatin1String("autosave"));
-        if (!autosave.isObject()) return settings;
-        const QJsonObject values = autosave.toObject();
+        // One file is used as a whole. The legacy one may be older, so it never fills in single
+        // keys that the current one leaves out; it counts only when the current one gives nothing.
+        std::optional<QJsonObject> stored = ReadAutosaveObject(GetSettingsPath(root));
+        if (!stored) stored = ReadAutosaveObject(GetLegacySettingsPath(root));
+        if (!stored) return settings;
+        const QJsonObject& values = *stored;
         // Each value is taken on its own: a missing key or a wrong JSON type leaves that one
         // default in place and does not affect the others.
         if (const auto v = values.value(QLatin1String("enabled")); v.isBool()) settings.Enabled = v.toBool();
